The taxon page benchmark describes both of its results as measured against a floor, but only the photo result has one. The group switch prints a single time, so a reader cannot tell whether it is slow or simply the price of reading 10000 rows. Neither result shows which part of the work takes the time.

Please give the group switch a floor and a ratio, as the photo has, and follow both results with the times of their stages and of their floor's stages. The photo line must keep its format, and the taxon page line must keep its beginning.

The comment at the top of the file says that two costs are measured, each against a floor timed in the same process. That holds for benchPhoto, which fills pipeline and floor in turn and prints a ratio. It does not hold for benchPage, which collects one vector called times and prints its median followed by " ms". So the description and the output disagree, and the output is the part that falls short.

This matters because the group switch mixes costs that nobody can avoid with costs that the app chooses. Reading kPageTaxa rows from the database takes time in any design. Resetting the view, loading the photo on black and painting the widgets are the app's own. If benchPage prints "taxon page 10000 taxa: 240 ms", I cannot say whether a better page could save most of that or almost none of it.

The second gap is that both results are single totals. In benchPhoto the timer runs across preparePhoto, encodeJpeg and addPhoto, and one number is pushed. In benchPage it runs across the whole of switchTo(1). When a total grows, the benchmark gives no hint about which call to look at first.

For the page floor I want the least work that any page needs for the same content: collect the group's rows, fetch the first photo and decode it plainly. The view can give its own select text through selectText(), so the floor runs the same query with the same filter and does not drift if the view's columns change. fetchAll on a separate fb::Query collects the rows without a table view, signals or a model. For the photo, TaxonStore::firstPhoto reads the bytes and plainDecode, which the photo floor uses already, decodes them.

I considered a floor that only steps through the cursor without reading any column. It would be lower, but it would also skip values that a page has to hold in order to show them, so the ratio would look worse than the page deserves. Painting is left out of the floor on purpose. There is no neutral minimum for drawing a window, and the separate time for drawing shows that cost better than an invented floor would.

The decode in the floor needs a target size, as it does in benchPhoto. There it is the size of the stored photo. Here I take pictureRect().size() from the photo view after the switch, because that is the size at which the picture really appears. plainDecode then picks the smallest scale in eighths that covers it. If the page shows no photo, the existing check already reports that, and the floor's decode still has a defined target.

For the stages I prefer one small class to a handful of parallel vectors and timers. Stages knows the names of its parts, starts a run, and closes one part at each lap. When the last part closes, it also stores the sum of the run. Both actions and both floors can use it, and a single printResult writes all of them, so the photo and the page cannot end up formatted differently.

The headline has to remain the median of whole runs, not the sum of the stage medians. Take three runs in which one stage takes 10, 20 and 30 ms and another takes 30, 30 and 5 ms. The whole runs take 40, 50 and 35 ms, so their median is 40, while the two stage medians are 20 and 30 and add up to 50. Keeping the sum of each run preserves the present meaning of the printed total, and the comment on the class should say that the stages need not add up to it.

With values, suppose the photo pipeline's median run takes 99.6 ms and its floor's takes 76 ms. The present lines print "100 ms, floor 76 ms, ratio 1.31" after the sizes, and the new lines print exactly the same text there. Below it come two indented lines, such as "stages: prepare 90 ms, encode 6.2 ms, insert 3.4 ms" and "floor: decode 70 ms, encode 6.0 ms". For the page, a 240 ms switch with a 96 ms floor now reads "taxon page 10000 taxa: 240 ms, floor 96 ms, ratio 2.50", so its line begins as it does today.

The group switch divides naturally at three points in switchTo: after taxa.first(), after page.dbe_helperChange() and after page.grab(). I call these parts reload, enter and draw. The first one needs a caution, because refresh() and first() emit signals that the page probably follows, so part of the page's own work lands in reload. A comment at that point should say this, otherwise a reader would compare reload with the floor's row reading as if they were the same job.

switchTo is also used for the warm-up and for returning to the small group, and neither may be recorded. I let it take an optional pointer to the stages, and without one it does its work and times nothing. That keeps a single definition of what a switch is, so the timed and untimed switches cannot diverge.

The floor runs inside the same loop, directly after the timed switch, for the reason that benchPhoto already gives: both then meet the same load of the machine. The order does favour the floor slightly in the first run, because the switch has just brought the pages of group 1 into the database cache. With five runs the median should absorb that, so I do not add another warm-up. The floor's query goes through Trans_readonly, which DataModuleCreate probably leaves active for the views.

The floor must not report a time for work that it did not do. pageFloor therefore checks that it collected kPageTaxa rows and got a picture, and writes to standard error otherwise, in the same way as the page's own check. That covers a select text that does not carry the filter and a photo that plainDecode fails to read. Two existing comments need adjusting as well: the one in plainDecode that names only benchPhoto as the reader of a null image, and the one on median about who fills the vector.

The times differ from machine to machine, so a test should pin the shape of the output instead. It can check that the photo line still matches its present format, that the page line starts with "taxon page 10000 taxa: " and ends in a ratio, and that each is followed by one stages line and one floor line. Nothing should appear on standard error for the key that fillKey builds. keybench only passes std::cout to benchTaxa, so its call stays as it is and its reader simply gets the additional text.

@@ -1,9 +1,11 @@
 /*
  * Measures two costs of the taxon page, each against a floor timed in the same process. The first
  * is adding a camera photo through the app's pipeline, compared with libjpeg's plain decode plus
- * one encode. The second is switching the page from a three-taxon group to a large one. benchTaxa
- * builds a temporary key with fillKey, opens it through a TDM and runs benchPhoto, then runs
- * benchPage only when a QApplication exists. Each result is the median of repeated runs.
+ * one encode. The second is switching the page from a three-taxon group to a large one, compared
+ * with a bare read of the same rows plus a plain decode of the photo. Each result is followed by
+ * the times of its stages and of its floor's stages. benchTaxa builds a temporary key with
+ * fillKey, opens it through a TDM and runs benchPhoto, then runs benchPage only when a
+ * QApplication exists. Each time is the median of repeated runs.
  * cameraPicture supplies the same pixels on every call, and BenchContext hands the page the data
  * module and a group id that switchTo changes before each reload.
  */
@@ -43,7 +45,7 @@
 
 // Takes the vector by value, so sorting leaves the caller's order alone. Nine runs give index 4
 // and five runs give index 2, the middle element. An empty vector would index out of range, but
-// every caller pushes at least one time.
+// both benchmarks complete their runs before they ask for a median.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -57,6 +59,75 @@
     out << std::fixed << std::setprecision(value < 10 ? 1 : 0) << value;
     out.unsetf(std::ios::floatfield);
     return out;
+}
+
+// The times of one repeated action, divided into named stages that follow each other. A run is
+// start() and then one lap() at the end of every stage.
+class Stages {
+public:
+    Stages(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_stages.push_back({name, {}});
+    }
+
+    void start()
+    {
+        m_next = 0;
+        m_sum = 0;
+        m_timer.start();
+    }
+
+    // Ends the current stage and begins the next one; the last stage completes the run.
+    void lap()
+    {
+        const double elapsed = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_stages[m_next++].times.push_back(elapsed);
+        m_sum += elapsed;
+        if (m_next == m_stages.size())
+            m_totals.push_back(m_sum);
+        m_timer.start();
+    }
+
+    // The median of the whole runs. The medians of the stages need not add up to it, because
+    // each of them may come from a different run.
+    double total() const { return median(m_totals); }
+
+    // One indented line: the title, then every stage with its median.
+    void print(std::ostream &out, const char *title) const
+    {
+        out << "  " << title << ':';
+        const char *separator = " ";
+        for (const Stage &stage : m_stages) {
+            out << separator << stage.name << ' ';
+            ms(out, median(stage.times)) << " ms";
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        std::vector<double> times;
+    };
+    std::vector<Stage> m_stages;
+    std::vector<double> m_totals;
+    std::size_t m_next = 0;
+    double m_sum = 0;
+    QElapsedTimer m_timer;
+};
+
+// Completes a result line that the caller has begun, then prints the stages of both sides. The
+// ratio has two decimals; an action of 120 ms against a floor of 80 ms gives 1.50.
+void printResult(std::ostream &out, const Stages &action, const Stages &floor)
+{
+    const double a = action.total(), f = floor.total();
+    ms(out, a) << " ms, floor ";
+    ms(out, f) << " ms, ratio " << std::fixed << std::setprecision(2) << a / f << '\n';
+    out.unsetf(std::ios::floatfield);
+    action.print(out, "stages");
+    floor.print(out, "floor");
 }
 
 // A camera-like picture: smooth light, leaf-sized shapes and sensor noise, so that the file
@@ -113,7 +184,7 @@
     d.err.error_exit = benchJpegError;
     d.info.client_data = &d;
     // On an error this returns a null QImage. benchPhoto then crops and encodes nothing and
-    // reports it on standard error.
+    // reports it on standard error; pageFloor reports the null image itself.
     if (setjmp(d.jump)) {
         jpeg_destroy_decompress(&d.info);
         return {};
@@ -202,35 +273,51 @@
     taxa::TaxonStore store(dm);
     QSize stored;
     // Pipeline and floor take turns, so that both meet the same load of the machine.
-    std::vector<double> pipeline, floor;
+    Stages pipeline{"prepare", "encode", "insert"}, floor{"decode", "encode"};
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        pipeline.start();
         const QImage photo = taxa::preparePhoto(file);
+        pipeline.lap();
+        const QByteArray jpeg = pictures::encodeJpeg(photo, taxa::kPhotoQuality);
+        pipeline.lap();
         // Adds to taxon kPageTaxa + 1 in group 2, so group 1's photo set stays as fillKey left it.
-        store.addPhoto(2, kPageTaxa + 1, pictures::encodeJpeg(photo, taxa::kPhotoQuality));
-        pipeline.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        store.addPhoto(2, kPageTaxa + 1, jpeg);
+        pipeline.lap();
         // The pipeline's result size becomes the target of the floor's decode, so both sides
         // produce the same output size.
         stored = photo.size();
 
-        timer.start();
+        floor.start();
         // Because the DCT scales come in eighths, this image can be larger than stored; the copy
         // below crops it to stored before encoding.
         const QImage decoded = plainDecode(file, stored);
+        floor.lap();
         // The encode of the result alone, at the stored size.
         const QByteArray encoded = pictures::encodeJpeg(decoded.copy(0, 0, stored.width(), stored.height()), taxa::kPhotoQuality);
-        floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        floor.lap();
         if (encoded.isEmpty())
             std::fprintf(stderr, "the floor encoded nothing\n");
     }
-    // The ratio is printed to two decimals; a pipeline of 120 ms against a floor of 80 ms gives
-    // 1.50.
-    const double p = median(pipeline), f = median(floor);
     out << "photo 4000x3000 -> " << stored.width() << 'x' << stored.height() << ": ";
-    ms(out, p) << " ms, floor ";
-    ms(out, f) << " ms, ratio " << std::fixed << std::setprecision(2) << p / f << '\n';
-    out.unsetf(std::ios::floatfield);
+    printResult(out, pipeline, floor);
+}
+
+// One run of the least any page must do to show group 1: collect the rows of the view's own
+// select, then read taxon 1's photo and decode it plainly for the size it is drawn at. There is
+// no view, no widget and no drawing in it.
+void pageFloor(Stages &floor, TDM &dm, const QString &select, QSize drawnAt)
+{
+    taxa::TaxonStore store(dm);
+    fb::Query query(dm.DB_Zuderirav, dm.Trans_readonly);
+    floor.start();
+    query.setSql(select);
+    const std::vector<std::vector<QVariant>> rows = query.fetchAll();
+    floor.lap();
+    const QImage photo = plainDecode(store.firstPhoto(QStringLiteral("1"), 1), drawnAt);
+    floor.lap();
+    if (int(rows.size()) != kPageTaxa || photo.isNull())
+        std::fprintf(stderr, "the page floor read %d taxa%s\n", int(rows.size()),
+                     photo.isNull() ? " and no photo" : "");
 }
 
 void benchPage(std::ostream &out, TDM &dm)
@@ -242,8 +329,15 @@
     page.resize(838, 500);
     page.show();
     db::TableView &taxa = dm.t_ro_taxon;
-    // The group switch's work on the taxon view, then the page entered and drawn.
-    auto switchTo = [&](qint64 group) {
+    // The group switch's work on the taxon view, then the page entered and drawn. With stages
+    // given, each of the three parts is timed; without, the switch is not recorded.
+    auto switchTo = [&](qint64 group, Stages *stages = nullptr) {
+        auto lap = [&] {
+            if (stages)
+                stages->lap();
+        };
+        if (stages)
+            stages->start();
         context.group = group;
         // Filtering is turned off while the filter text changes, then turned on again, and refresh
         // reloads the rows under the new filter.
@@ -252,29 +346,33 @@
         taxa.setFiltered(true);
         taxa.refresh();
         taxa.first();
+        // This part includes whatever the page does on the view's signals, not only the reading.
+        lap();
         page.dbe_helperChange();
+        lap();
         // grab forces the page to paint, so the timing covers drawing and not only loading.
         const QPixmap drawn = page.grab();
+        lap();
         if (drawn.isNull())
             std::fprintf(stderr, "the page was not drawn\n");
     };
     // An untimed warm-up switch before the measured runs.
     switchTo(2);
-    std::vector<double> times;
+    Stages shown{"reload", "enter", "draw"}, floor{"rows", "photo"};
     for (int run = 0; run < 5; ++run) {
         // Each run first returns to the small group untimed, so every timed switch goes from three
         // taxa to kPageTaxa.
         switchTo(2);
-        QElapsedTimer timer;
-        timer.start();
-        switchTo(1);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        switchTo(1, &shown);
         if (taxa.rowCount() != kPageTaxa || page.jpg_fajfoto->image().isNull())
             std::fprintf(stderr, "taxon page shows %d taxa%s\n", taxa.rowCount(),
                          page.jpg_fajfoto->image().isNull() ? " and no photo" : "");
+        // The floor takes its turn in the same run, with the filter still set to group 1 and the
+        // photo at the size the page has just drawn it.
+        pageFloor(floor, dm, taxa.selectText(), page.jpg_fajfoto->pictureRect().size());
     }
     out << "taxon page " << kPageTaxa << " taxa: ";
-    ms(out, median(times)) << " ms\n";
+    printResult(out, shown, floor);
 }
 
 } // namespace
